The refusing test file system cannot make or remove directories, although its opening comment says that every file operation passes through. A test therefore cannot run code that creates a folder on such a stick or share. Syncing a directory never reaches the backing directory, a listing gives no entry types, and a read error in the middle of a listing looks like its normal end. Directories should pass through as files do, with these failures reported. Mode and owner changes must still be refused, and the comment should state what is really offered.

This program exists so that tests can meet a file system that behaves normally in every respect except one: it refuses mode and owner changes. Its opening comment promises that every file operation passes through to the backing directory. For directories that promise does not hold. The only directory callback in the `fuse_operations` table is `readdir`, so `mkdir` and `rmdir` have no callback and libfuse answers both with `ENOSYS`.

That answer is especially awkward here, because `ENOSYS` is also one of the three refusals that can be chosen on the command line. In a run with `ENOSYS`, a failed `mkdir` looks exactly like the deliberate refusal. In a run with `EPERM`, the code under test gets an error that the test never asked for. In both cases a test that needs a new folder on the mount fails for a reason unrelated to modes or owners.

The missing directory sync is quieter. Code that saves a file safely often syncs the containing directory after the rename. Without an `fsyncdir` callback, the Linux kernel takes libfuse's `ENOSYS` to mean that there is nothing to do and reports success to the caller. The sync therefore appears to work but never reaches the backing directory, and an error from it could never surface.

`ReadDirectory` itself has two weak points. It loops until `readdir` returns null, then closes the stream and returns 0. But `readdir` returns null both at the end and on an error, so a failed read produces a short listing that claims to be complete. It also ignores the result of `fill`, and it passes `nullptr` for the attributes, so each entry reaches the caller with an unknown type.

I want directories to follow the pattern that files already have here, where `Release` and `Sync` work on the descriptor kept in `file->fh`. A new `OpenDirectory` stores the `DIR*` in the same field, and `ReleaseDirectory` closes it. A small helper, `Directory`, turns the number back into a pointer, so the cast through `uintptr_t` is written once for reading. That type comes from `<cstdint>`, which I include explicitly.

The alternative is to leave `ReadDirectory` opening the path by itself and let the sync callback open the path a second time. That is a little shorter, but the sync would then act on whatever the path names at that moment and not on the directory that the caller opened. With a handle, `SyncDirectory` can call `fsync` on `dirfd` of the very stream that the caller holds, and an `opendir` failure is reported when the directory is opened instead of at the first read.

Keeping the stream open brings one obligation. Today each call to `ReadDirectory` gets a fresh stream, so it always starts at the first entry. With a shared stream, a second listing through the same handle would start at the end and come out empty. FUSE asks for the contents again after the caller rewinds, so `ReadDirectory` has to call `rewinddir` before its loop. I keep passing 0 as the offset to `fill`, which means that libfuse collects the whole listing in one call, as it does now. Paging with `telldir` and `seekdir` would only add state that a test helper does not need.

To tell the end from an error, I set `errno` to 0 before each `readdir` and return `-errno` when the entry is null. Suppose the backing directory holds three entries and the read after the second one fails with `EIO`. The present loop stops there and returns 0, so the caller sees two names and no error. The new loop returns `-EIO`. At a genuine end `errno` is still 0, so the same statement returns 0. The reset has to sit inside the loop, because the calls to `fill` in between may leave a value in `errno`.

A nonzero result from `fill` with offset 0 means that libfuse could not take the entry, in practice because it ran out of memory. I return `-ENOMEM` then, since going on would silently drop names. For the type, I pass a zeroed `struct stat` whose `st_mode` is `DTTOIF(entry->d_type)`. A folder called `photos` then arrives as `DT_DIR`, where today it arrives as `DT_UNKNOWN`. If the backing file system does not know the type, the value remains zero and the caller still sees an unknown type, so nothing false is claimed.

`MakeDirectory` and `RemoveDirectory` are as plain as `Unlink`: they map the path with `Backing` and pass the outcome through `Result`. With a backing directory of `/tmp/b`, making `/photos` with mode 0755 fails with `ENOSYS` today. Afterwards it calls `::mkdir` on `/tmp/b/photos` and succeeds, and a second attempt gives `EEXIST` from the backing directory. Removing `/photos` while it still holds a file gives `ENOTEMPTY`, which is what a real stick would say.

I considered ignoring the mode given to `mkdir`, because FAT does not store one. I pass it on instead, since the point of this helper is to refuse later changes, and hiding modes would be a separate change in what the mount reports. The refusals themselves need no work: FUSE sends a mode or owner change on a directory to the same callbacks as one on a file, so a new folder should be refused with the chosen number too.

The opening comment has to change as well. Saying that every file operation passes through would still be too much, because the table offers no way to make symbolic or hard links. I would rather say so than add them, since FAT has no links either. The comment will name operations on files and directories, say that the mode and owner of both are refused, and mention that links cannot be made.

A test should make a directory on the mount and find it in the backing directory, list it twice through one handle with a rewind between, and remove it again. It should also check that removing a non-empty directory gives `ENOTEMPTY`, and that `chmod` on a new directory gives the chosen error for each of the three names. The read error is hard to provoke on an ordinary disk, so I would rely on reading the loop for that case.

@@ -1,7 +1,8 @@
 // A file system for the tests that keeps no Unix owners or permission bits,
-// as FAT and exFAT sticks and SMB shares do: every file operation passes
-// through to a backing directory, but changing a file's mode or owner is
-// refused with one error number, the way such file systems answer.
+// as FAT and exFAT sticks and SMB shares do: operations on files and
+// directories pass through to a backing directory, but changing the mode or
+// owner of either is refused with one error number, the way such file systems
+// answer. Symbolic and hard links cannot be made here, as FAT has none.
 //
 // Usage: korvane_refusing_fs BACKING MOUNTPOINT ENOSYS|EPERM|EOPNOTSUPP
 // Runs in the foreground until MOUNTPOINT is unmounted.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +32,36 @@
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) { return Result(::lstat(Backing(path).c_str(), info)); }
 
-int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// The directory stream that OpenDirectory left in the handle.
+DIR* Directory(const fuse_file_info* file) {
+  return reinterpret_cast<DIR*>(static_cast<uintptr_t>(file->fh));
+}
+
+int OpenDirectory(const char* path, fuse_file_info* file) {
   DIR* dir = ::opendir(Backing(path).c_str());
   if (dir == nullptr) return -errno;
-  while (const dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  ::closedir(dir);
+  file->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dir));
   return 0;
 }
+
+// Hands over the whole listing in one call, which the offset 0 tells FUSE.
+int ReadDirectory(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags) {
+  DIR* dir = Directory(file);
+  // FUSE asks again when the caller rewinds, and the stream is then at its end.
+  ::rewinddir(dir);
+  while (true) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return -errno;
+    // Of the attributes, a listing carries only the type of the entry.
+    struct stat info{};
+    info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+    if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return -ENOMEM;
+  }
+}
+
+int ReleaseDirectory(const char*, fuse_file_info* file) { return Result(::closedir(Directory(file))); }
 
 int Open(const char* path, fuse_file_info* file) {
   const int fd = ::open(Backing(path).c_str(), file->flags);
@@ -66,12 +91,24 @@
 
 int Sync(const char*, int, fuse_file_info* file) { return Result(::fsync(static_cast<int>(file->fh))); }
 
+// Without this the kernel would report success and sync nothing.
+int SyncDirectory(const char*, int, fuse_file_info* file) {
+  return Result(::fsync(::dirfd(Directory(file))));
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
   return Result(::rename(Backing(from).c_str(), Backing(to).c_str()));
 }
 
 int Unlink(const char* path) { return Result(::unlink(Backing(path).c_str())); }
+
+// The mode counts only at creation, as in Create; changing it later is refused.
+int MakeDirectory(const char* path, mode_t mode) {
+  return Result(::mkdir(Backing(path).c_str(), mode));
+}
+
+int RemoveDirectory(const char* path) { return Result(::rmdir(Backing(path).c_str())); }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) { return Result(::truncate(Backing(path).c_str(), size)); }
 
@@ -88,7 +125,12 @@
 fuse_operations Operations() {
   fuse_operations operations{};
   operations.getattr = GetAttr;
+  operations.mkdir = MakeDirectory;
+  operations.rmdir = RemoveDirectory;
+  operations.opendir = OpenDirectory;
   operations.readdir = ReadDirectory;
+  operations.releasedir = ReleaseDirectory;
+  operations.fsyncdir = SyncDirectory;
   operations.open = Open;
   operations.create = Create;
   operations.read = Read;
